When a file is in a common audio format that we have no decoder for, AudioFile::open should say which format it is. Today a FLAC, AIFF, MP4, CAF, AU, AMR or RIFF-wrapped MIDI file gives only "unknown audio format", as random bytes would. Opus, FLAC or Speex inside Ogg goes to the Vorbis decoder, and raw AAC (ADTS) goes to the MPEG decoder. All of these should be refused with "unsupported audio format: " and the format's name, so that whoever supplied the file knows what to convert. Files that we can play must keep opening as before.

AudioFile::open reads the first 12 bytes into magic and tests them against the signatures of the types that have a decoder. A file that matches none of them ends with the reason "unknown audio format", and the comment above the tests says that files shorter than a signature fall through to the same text. That wording fits a text file or random bytes. It is a poor answer for a FLAC or AIFF file, because those announce themselves just as clearly as the files we do accept.

The second half of the problem is that two signatures are wider than the decoders behind them. "OggS" marks the container and not the codec, so an Opus stream goes to decoders::openVorbis. The MPEG test wants 0xFF followed by a byte whose top three bits are set, and an ADTS header satisfies that as well, so raw AAC goes to decoders::openMp3. I expect that openVorbis refuses Opus with some reason of its own, and that openMp3 either refuses AAC or, at worst, syncs onto something that is not MPEG audio. Either way the caller does not learn the useful fact.

Most of these formats are identified by fixed text at a fixed offset, sometimes with a second text that narrows a container down. I therefore want a small table in which each row holds a name, a signature and an optional second signature. FLAC needs only "fLaC" at 0, while AIFF needs "FORM" at 0 and "AIFF" at 8. One more memcmp branch per format would also work, but eleven of them would bury the four branches that actually open something. A table also makes a further format a matter of one row. The existing branches stay as they are, since nothing is wrong with how they recognise playable files.

The Ogg rows need more than 12 bytes. The first page of an Ogg stream has a 27-byte header and a segment table, which is one byte long when the page holds one short identification packet, so the codec's name starts at byte 28. "OpusHead" is 8 bytes long and ends at byte 36, so magic grows to 36. The fread call uses sizeof magic and follows by itself. The existing conditions compare got with their own minimum lengths, so a file of 20 bytes still passes or fails them exactly as it does now.

The table has to be consulted before the "OggS" branch, otherwise Opus never reaches it. I put it straight after the check for a file that cannot be opened. A Vorbis file is not caught there, because its identification packet starts with a byte of 1 and "vorbis", which matches none of the second signatures. A WAV file is safe too: the only row that starts with "RIFF" also wants "RMID" at 8, where a WAV file has "WAVE".

ADTS does not fit the table, since it is told by bits and not by text. Its sync word is 12 bits long and its two layer bits are always 0, a value that no MPEG audio layer uses. Masking the second byte with 0xF6 and comparing with 0xF0 checks exactly those bits and ignores the version and protection bits. This test belongs directly before the MPEG condition that it would otherwise satisfy.

Two inputs show the difference. A file that starts with FF F1 passes the present MPEG test, because 0xF1 & 0xE0 is 0xE0, and goes to openMp3; with the new test 0xF1 & 0xF6 is 0xF0, and the reason becomes "unsupported audio format: AAC". An ordinary MP3 frame that starts with FF FB gives 0xFB & 0xF6 = 0xF2, so it still goes to openMp3. A file that starts with "fLaC" goes from "unknown audio format" to "unsupported audio format: FLAC".

The comparison must not read past what the file delivered. I pass the bytes as a string_view of length got, and the helper checks offset plus text length against that size before it compares. An Ogg file cut off at 30 bytes therefore matches no codec row and goes to openVorbis, as it does today. An Ogg page with an unusual segment table also misses the rows and takes the same way. A file with an ID3 tag in front still goes to openMp3 whatever follows the tag, and I leave that alone, because finding the end of the tag is a separate job.

The result for these formats is a null pointer and a text, so a caller that only checks for null notices nothing, unless openMp3 accepts some AAC file today. I still have to check that nobody compares the old text for one of these formats. Tests should write short files with each signature and expect the exact reason. They should also pin that a truncated "FORM" file and plain garbage keep "unknown audio format", and that WAV, Vorbis, MP3 and MIDI files still open.

@@ -1,5 +1,6 @@
 /*
  * Picks a decoder from a file's leading bytes and holds the packet loop that all decoders share.
+ * Common formats that have no decoder are refused by name.
  * readPackets clamps to a known count, seeks only when the start differs from the tracked
  * position, and calls decode until it has enough or decode stops.
  */
@@ -8,15 +9,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AudioFileDecoders.h"
 
 namespace host {
 
+namespace {
+
+// `text` standing at byte `offset` of a file.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+};
+
+struct UnsupportedFormat {
+    const char* name;
+    Signature signature;
+    Signature content; // what a container holds; empty when the first signature is enough
+};
+
+// The codec of an Ogg stream is named at byte 28: after the 27 bytes of the first page's header
+// and a segment table of one entry.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"FLAC", {0, "fLaC"}, {}},
+    {"AIFF", {0, "FORM"}, {8, "AIFF"}},
+    {"AIFF-C", {0, "FORM"}, {8, "AIFC"}},
+    {"MP4", {4, "ftyp"}, {}},
+    {"CAF", {0, "caff"}, {}},
+    {"AU", {0, ".snd"}, {}},
+    {"AMR", {0, "#!AMR"}, {}},
+    {"RIFF MIDI", {0, "RIFF"}, {8, "RMID"}},
+    {"Ogg Opus", {0, "OggS"}, {28, "OpusHead"}},
+    {"Ogg FLAC", {0, "OggS"}, {28, "\x7F" "FLAC"}},
+    {"Ogg Speex", {0, "OggS"}, {28, "Speex   "}},
+};
+
+// False when the file ends before the signature does; an empty signature always matches.
+bool matches(std::string_view head, const Signature& signature) {
+    return head.size() >= signature.offset + signature.text.size() &&
+           head.compare(signature.offset, signature.text.size(), signature.text) == 0;
+}
+
+// The name of the format that `head` starts, or null when it is none of the table's.
+const char* unsupportedFormatName(std::string_view head) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats)
+        if (matches(head, format.signature) && matches(head, format.content))
+            return format.name;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, std::string* error) {
     std::string reason;
     std::unique_ptr<AudioFile> file;
-    unsigned char magic[12] = {};
+    unsigned char magic[36] = {}; // up to the end of "OpusHead" in an Ogg file's first page
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::size_t got = f ? std::fread(magic, 1, sizeof magic, f) : 0;
     if (f)
@@ -25,12 +73,18 @@
     // unknown audio format.
     if (!f)
         reason = "cannot open file";
+    // Before the decoders: "OggS" alone would send Opus to the Vorbis one.
+    else if (const char* name = unsupportedFormatName({reinterpret_cast<const char*>(magic), got}))
+        reason = std::string("unsupported audio format: ") + name;
     else if (got >= 12 && std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
         file = decoders::openWav(path, reason);
     else if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0)
         file = decoders::openVorbis(path, reason);
     else if (got >= 4 && std::memcmp(magic, "MThd", 4) == 0)
         file = decoders::openMidi(path, reason);
+    // An ADTS header has the MPEG sync bits too, but its layer bits are 0, which no MPEG layer uses.
+    else if (got >= 2 && magic[0] == 0xFF && (magic[1] & 0xF6) == 0xF0)
+        reason = "unsupported audio format: AAC";
     else if ((got >= 3 && std::memcmp(magic, "ID3", 3) == 0) ||
              (got >= 2 && magic[0] == 0xFF && (magic[1] & 0xE0) == 0xE0))
         file = decoders::openMp3(path, reason);
